The desktop's device description takes its display name exactly as given, so a blank name leaves the phone with nothing to show, and stray whitespace around a name is sent along. The description should carry a clean name, and a generic one when the name is blank.

Today desktopDeviceInfo copies displayName straight into display_name and sets the model to "Computer". Nothing looks at the text in between. An empty string therefore produces a description with an empty display name, although the model right next to it is always filled. A name that comes from a configuration file or from the output of a command can easily end in a newline, and that newline goes into the message as well.

I want to strip the whitespace at both ends first and test for emptiness afterwards, so that a name of only spaces counts as blank just like an empty one. The fallback is the model text, because "Computer" is already how this function describes the machine, and a second generic word would only add something to keep in step. Both fields should therefore read one constant. I do this in desktopDeviceInfo and not in localDeviceInfo, because localDeviceInfo promises to replace only an unspecified kind and platform in a device that the caller has configured. Rewriting a name there would break that promise.

With the present lines, "Desk\n" gives the display name "Desk\n", and three spaces give three spaces. With the new lines the first becomes "Desk" and the second becomes "Computer". A plain name such as "PC" has nothing to strip and gives the same description as before. Whitespace inside a name, as in "My PC", stays, since only the two ends are cut. The set of characters is the six ASCII whitespace characters, so a Unicode space such as U+00A0 is left alone. Cutting only ASCII characters also cannot split a multi-byte UTF-8 sequence.

The signature stays the same, so no caller has to change. A test should pin down the empty name, a name of only whitespace, a name with whitespace at both ends and one with a space in the middle. It should also check that the model is "Computer" in each case.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The model of every desktop, and the name of one that has no name of its own.
+constexpr std::string_view desktopModel = "Computer";
+
+// The text without the ASCII whitespace at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 template <class Names>
 bool lists(const Names& names, std::string_view word) {
     return std::ranges::any_of(names, [&](const std::string& entry) { return entry == word; });
@@ -33,8 +45,10 @@
 
 VLDeviceInfo desktopDeviceInfo(std::string_view displayName) {
     VLDeviceInfo device;
-    device.set_display_name(std::string(displayName));
-    device.set_model("Computer");
+    // A blank name would leave the phone with nothing to show, so the model stands in for it.
+    const auto name = trimmed(displayName);
+    device.set_display_name(std::string(name.empty() ? desktopModel : name));
+    device.set_model(std::string(desktopModel));
     return localDeviceInfo(std::move(device));
 }
 
